Material files cannot give values for a shader's uniform arrays, so those have to be set from code. A property written as `{"array": [...]}` should supply them, holding either numbers or vectors of 2 to 4 numbers. The format description should mention it.

`Material` already stores uniform arrays through `SetFloatArray` and `SetVectorArray`, but the material reader has no route to either. In `ReadProperty`, a JSON array goes to `ReadNumbers`, and every JSON object goes to `ReadTexture`, which expects the `{"asset": texture}` form from the format description. A shader that declares something like `uniform vec4 _Slots[6]` therefore cannot get its values from the file.

A bare JSON array cannot carry the new meaning, because its length already decides what it is: 16 numbers make a matrix, and short arrays are a colour or a vector. Reinterpreting any of those would break existing materials. An object with the single member `array` is unambiguous. One key is enough for both kinds, since the first entry tells them apart: a number means a float array, and anything else is read as a list of vectors. I only take the new route when `array` is the sole member, so an object that also has `asset` still goes to `ReadTexture` as today. An object combining `array` with other keys goes there too, and is probably reported as a malformed texture, which is better than silently ignoring the extra key.

Take `{"array": [0.5, 1, 2]}`. Today it goes to `ReadTexture` and no float array is set; with the change `SetFloatArray` receives 0.5, 1 and 2. `{"array": [[1, 0], [0, 1, 0, 1]]}` becomes two vectors, the first padded to (1, 0, 0, 0), which matches the padding rule for single vectors. This relies on `Vector4` starting at zero, as the existing vector reading probably does too.

An empty list becomes an empty float array. An entry of the wrong length throws `ValueError` with its index, for example `[1]: needs 2 to 4 numbers, not 5`. Both setters run only after the whole list has been read, so a bad entry leaves no partial array behind. Tests should pin down both kinds, the padding, a list mixing numbers and vectors being refused, and an `asset` object still setting its texture.

@@ -5,8 +5,9 @@
 // - `*.mat.json`: {"shader": name, "renderQueue": n, "keywords": [...],
 //   "properties": {name: value}} where a value is a number (float), an array
 //   of 2 to 4 numbers (colour or vector; a shorter one padded with zeros), 16
-//   numbers (a matrix, column by column), null or {"asset": texture} with
-//   optional "scale" and "offset" ([x, y]) for the texture.
+//   numbers (a matrix, column by column), null, {"asset": texture} with
+//   optional "scale" and "offset" ([x, y]) for the texture, or {"array": [...]}
+//   of numbers or of arrays of 2 to 4 numbers (a shader's uniform array).
 // - `*.mesh.json`: {"vertices": [[x, y, z], ...], "normals", "uv", "uv2", "uv3",
 //   "colors" (each one entry a vertex), "triangles": [i, ...] or
 //   "subMeshes": [{"topology": "Triangles"|"Lines"|"LineStrip"|"Points"|
@@ -120,11 +121,33 @@
                 ReadNumbers(id, value.asArray());
                 return;
             case Value::Kind::Members:
-                ReadTexture(name, value);
+                if (const Value* list = value.Find("array"); list && value.asMembers().size() == 1)
+                    ReadUniformArray(id, *list);
+                else
+                    ReadTexture(name, value);
                 return;
             default:
                 throw ValueError(std::string(value.kindName()) + " is no property value");
         }
+    }
+
+    // The first entry tells whether the list is of numbers or of vectors.
+    void ReadUniformArray(int id, const Value& list) {
+        const auto& a = list.asArray();
+        if (a.empty() || a[0].isNumber()) {
+            std::vector<float> floats;
+            Serializer<std::vector<float>>::FromValue(list, floats, *this);
+            material_.SetFloatArray(id, floats);
+            return;
+        }
+        std::vector<Vector4> vectors(a.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            const auto& v = a[i].asArray();
+            if (v.size() < 2 || v.size() > 4)
+                throw ValueError("[" + std::to_string(i) + "]: needs 2 to 4 numbers, not " + std::to_string(v.size()));
+            for (size_t k = 0; k < v.size(); ++k) vectors[i][int(k)] = v[k].asFloat();
+        }
+        material_.SetVectorArray(id, vectors);
     }
 
     void ReadNumbers(int id, const Value::Array& a) {
